The endurance tests for strange samples always put the sample in the same spot: frame 100 of the first channel. A fault that shows up only at the edge of a block, or only in the other channel, would go unnoticed. Let a test choose where in its block the sample stands. Check the paths that should keep nothing, the equaliser and the limiter with the sample in a block's first frame, in its last frame and at today's spot, using either channel on render paths. A failure should say which spot it was. Tests that choose no spot must behave as they do now.

`Path::run` fills each block with noise and then, if `strange` is not zero, writes it to `in[200]`. The blocks are interleaved stereo, so index 200 is frame 100 of channel 0. The index is a literal and no caller can influence it, so each strange sample a `Pair` delivers goes to that one position.

That is a thin basis for what these tests claim. The first test says that some paths keep nothing of a strange sample, and the equaliser test says that the sample stays until a band changes. Neither claim is about frame 100 or the first channel, but a mistake in how state is carried from one block to the next would most likely show at the first or last frame. A mistake in the second channel's state might never show from channel 0.

The smallest useful option is a place, meaning a frame and a channel, passed next to the value. I make it a small aggregate, `Place`, whose defaults are frame 100 and channel 0. `Path::run` and the constructor of `Pair` take it as a last argument defaulting to `{}`. A caller that passes only a value then still reaches index 200, so tests that say nothing about the place keep exactly the input they have today.

I considered passing a bare sample index instead. It would be shorter, but each test would then have to repeat the interleaving arithmetic, and a failure message would show a number like 959 that the reader has to decode. With a frame and a channel the arithmetic stays in `run` as `2 * place.frame + place.channel`, and the message can name both parts.

Two inputs show the difference. The default place gives 2 × 100 + 0, which is 200, the index written now. Frame 479 in channel 1 gives 2 × 479 + 1, which is 959, the last sample of a block of 480 stereo frames. Under the present code there is no way to ask for 959, because the value lands at 200 whatever the test wants.

The convention that a zero `strange` means no strange sample can stay. None of these tests has a reason to inject an ordinary zero, and replacing the convention would touch code that has nothing to do with the position. The comment in `run` does have to change, though, because it says that sample 200 is the target, and so does the comment in `Pair`.

A helper, `placesFor`, lists the places worth trying: frame 0, the default frame and frame `n - 1`. For a render path it pairs each frame with both channels, which makes six places. For a microphone path it keeps to the first channel, which makes three. How a microphone path treats its second input channel still has to be checked, so I do not want this test to assume anything about it.

The first test needs care with the last frame. Today it demands equality from the very first block after the strange one. From frame 100 the sample has 379 more frames within its own block in which to fade out of a filter response or a look-ahead. From frame 479 it has none, so the next block may quite properly still differ, and demanding equality there would report a fault where there is none.

The existing expectation also tells me how much allowance to give. If nothing is left after the 379 frames that follow frame 100, then the same span after frame 479 ends at frame 378 of the next block. One extra block is therefore enough, provided the processing does not depend strongly on the position within the block, which is probably the case. I run that one block unchecked only when the frame is later than the default. For frame 0 and frame 100 the comparison still starts with the very next block, so the present check is not loosened.

The equaliser test needs no such allowance. It runs `aWhile` blocks, expects output that is not finite, changes a band, and compares after two more blocks. A value that has stayed in the filters for 100 blocks does not depend on which frame it arrived in. The check for finite output looks at both output channels, so a sample in the second channel is noticed just as well as one in the first.

The limiter test gets the same places. It sends 1e30, runs 1000 blocks, and requires the energy of the hit path to be below one millionth of the untouched path's energy. That energy is the sum over both channels, so the present test already shows that a loud first channel also closes the second. The limiter's gain is therefore probably shared, and a loud second channel should close the first in the same way. Moving the sample within one block shifts the envelope by at most 10 ms out of more than 10 seconds, which is negligible at a fall of some decibels a second.

I leave the channel out of bounds checking. `Place` is used only inside this test, and the places come either from the helper or from the defaults, so the largest index is 959 in a buffer of `2 * n` samples, which is 960. A guard would only add code that no test reaches.

With several places per loop, a bare failure would no longer say which one went wrong. Each expectation in the three tests therefore reports the frame and the channel. The first test keeps its value, path kind, rate and block number in the message alongside them.

The price is running time. The render cases in these three tests run six times as often, and the microphone cases of the first test three times. Each block is only 480 frames, so I consider that acceptable for an endurance test. What the tests should pin down is that the outcome depends on what remembers the sample, and not on where in its block the sample stood.

@@ -18,6 +18,12 @@
 
 constexpr std::uint64_t n = 480; // frames of a block
 constexpr int aWhile = 100;      // blocks
+
+// Where in its block a strange sample stands.
+struct Place {
+    std::size_t frame = 100;
+    std::size_t channel = 0;
+};
 
 class Path {
 public:
@@ -41,17 +47,17 @@
         record.applied = 0;
     }
 
-    // Blocks of noise, with `strange` in the first one.
-    void run(int blocks, float strange = 0)
+    // Blocks of noise, with `strange` at `place` in the first one.
+    void run(int blocks, float strange = 0, Place place = {})
     {
         // Each sample is 0.1 × (random() × 2⁻³¹ − 1), within [-0.1, 0.1); a draw of 2³¹ gives 0.
         for (int block = 0; block < blocks; ++block) {
             for (float& x : in)
                 x = 0.1F * (static_cast<float>(random()) * 0x1p-31F - 1);
-            // Zero means no strange sample, so a strange value of 0 cannot be injected. Sample 200
-            // is frame 100, channel 0. Clearing strange confines it to the first block.
+            // Zero means no strange sample, so a strange value of 0 cannot be injected. The input
+            // is interleaved stereo. Clearing strange confines it to the first block.
             if (strange != 0)
-                in[200] = strange;
+                in[2 * place.frame + place.channel] = strange;
             strange = 0;
             path->process(in.data(), n, out_.data(), n);
         }
@@ -97,13 +103,14 @@
 // A path that gets a strange sample, and one that gets noise in its place.
 struct Pair {
     // Both paths take the settings and aWhile blocks of the same noise. Then hit gets one block
-    // carrying strange at sample 200 while untouched gets that block clean, so that sample is
+    // carrying strange at place while untouched gets that block clean, so that sample is
     // their only difference in input.
-    Pair(bool render, std::uint32_t rate, const Change& settings, float strange) : hit(render, rate), untouched(render, rate)
+    Pair(bool render, std::uint32_t rate, const Change& settings, float strange, Place place = {})
+        : hit(render, rate), untouched(render, rate)
     {
         set(settings);
         run(aWhile);
-        hit.run(1, strange);
+        hit.run(1, strange, place);
         untouched.run(1);
     }
 
@@ -129,6 +136,18 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// The first frame of a block, the usual one and the last: in either channel of a render path, in the
+// first channel of a microphone path.
+std::vector<Place> placesFor(bool render)
+{
+    const std::size_t channels = render ? 2 : 1;
+    std::vector<Place> places;
+    for (const std::size_t frame : {std::size_t{0}, Place{}.frame, std::size_t{n - 1}})
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            places.push_back({frame, channel});
+    return places;
+}
 
 const Change flat = [](SettingsRecord&) {};
 const Change binaural = [](SettingsRecord& record) { record.Settings = 1; };
@@ -148,26 +167,35 @@
                                                      {true, 44100U, binaural},
                                                      {false, 16000U, gated},
                                                      {false, 48000U, gated}}) {
-            // After the strange block, each following block must match the path that never got it.
-            Pair paths(render, rate, settings, strange);
-            for (int block = 0; block < aWhile; ++block) {
-                paths.run(1);
-                EXPECT_TRUE(paths.equal()) << strange << ' ' << render << ' ' << rate << ", block " << block;
+            for (const Place place : placesFor(render)) {
+                Pair paths(render, rate, settings, strange, place);
+                // A sample later in its block than the usual one may ring on into the next block, but
+                // no further.
+                if (place.frame > Place{}.frame)
+                    paths.run(1);
+                // From here on, each block must match the path that never got the strange sample.
+                for (int block = 0; block < aWhile; ++block) {
+                    paths.run(1);
+                    EXPECT_TRUE(paths.equal()) << strange << ' ' << render << ' ' << rate << ", frame " << place.frame
+                                               << ", channel " << place.channel << ", block " << block;
+                }
             }
         }
 }
 
 TEST(StrangeSamples, StayInTheEqualizerUntilABandChanges)
 {
-    for (const float strange : {nan, infinite}) {
-        Pair paths(true, 48000, bands, strange);
-        paths.run(aWhile);
-        EXPECT_FALSE(paths.hit.isFinite());
-        // The test expects a band change alone to bring hit back in step with untouched.
-        paths.set(otherBand);
-        paths.run(2); // the first one fades the old design out
-        EXPECT_TRUE(paths.equal());
-    }
+    for (const float strange : {nan, infinite})
+        for (const Place place : placesFor(true)) {
+            Pair paths(true, 48000, bands, strange, place);
+            paths.run(aWhile);
+            EXPECT_FALSE(paths.hit.isFinite())
+                << strange << ", frame " << place.frame << ", channel " << place.channel;
+            // The test expects a band change alone to bring hit back in step with untouched.
+            paths.set(otherBand);
+            paths.run(2); // the first one fades the old design out
+            EXPECT_TRUE(paths.equal()) << strange << ", frame " << place.frame << ", channel " << place.channel;
+        }
 }
 
 TEST(StrangeSamples, StayInTheRoomAsLongAsThePath)
@@ -235,15 +263,18 @@
 // The limiter's envelope falls by some decibels a second, and begins 600 dB too high.
 TEST(StrangeSamples, FarTooLoudCloseTheLimiterAsLongAsThePath)
 {
-    // 1e30 is finite, so it passes straight in and the output stays finite.
-    Pair paths(true, 48000, flat, 1e30F);
-    EXPECT_TRUE(paths.hit.isFinite());
-    // 1000 blocks of 480 frames are 10 s at 48000 Hz.
-    paths.run(1000);
-    paths.set(otherBand);
-    paths.run(aWhile);
-    // An energy ratio of 1e-6 means hit is still at least 60 dB below untouched.
-    EXPECT_LT(paths.hit.energy(), 1e-6 * paths.untouched.energy());
+    for (const Place place : placesFor(true)) {
+        // 1e30 is finite, so it passes straight in and the output stays finite.
+        Pair paths(true, 48000, flat, 1e30F, place);
+        EXPECT_TRUE(paths.hit.isFinite()) << "frame " << place.frame << ", channel " << place.channel;
+        // 1000 blocks of 480 frames are 10 s at 48000 Hz.
+        paths.run(1000);
+        paths.set(otherBand);
+        paths.run(aWhile);
+        // An energy ratio of 1e-6 means hit is still at least 60 dB below untouched.
+        EXPECT_LT(paths.hit.energy(), 1e-6 * paths.untouched.energy())
+            << "frame " << place.frame << ", channel " << place.channel;
+    }
 }
 
 } // namespace
